Merging effect-variable rows does avoidable work when both rows are long. `EffVarSet::merge` builds a new list for overlapping rows even when the receiving set is the only holder of its own list. It also builds one when the other row already contains every id here. Checking a row of three or more ids against a much longer one can walk most of the longer one.

Make these cases cheap. A set contained in the other should end up sharing that set's list, visible through `shared_ids()`. The merged ids must stay exactly as today, and merging two tiny rows must not start allocating when the result fits in place.

The part of `merge` that handles interleaved rows splits on whether `other` has at most `kInline` ids, which is two. A small `other` is checked with `contains`, one lookup per id. Any larger `other` goes through `std::includes`, which walks both ranges from the front. If that check finds something missing, a small `other` may be inserted id by id, and everything else falls through to `std::set_union` into a new vector that `assign_sorted` then takes over.

I see three costs in this. First, the limit of two is abrupt: checking three ids near the end of a 5000-id row makes `std::includes` step through nearly all 5000. Second, the union allocates and fills a new list even when `spilled_.use_count()` is 1, although nobody else would notice the old list growing. Third, when `other` already contains every id held here, the union is a fresh copy of `other`, although copies of an `EffVarSet` can share one list through `spilled_`.

All three decisions depend on one number: how many ids the two sets have in common. If it equals `other.size()`, there is nothing to add. If it equals `size()`, the result is `other` itself. Otherwise `other.size()` minus that number is exactly how many ids are new, and this is what an in-place merge needs to know before it resizes the list. So I count once and let the count choose the outcome, instead of running a separate containment test for each direction.

For the count, a lookup per id is good when one set is short, and a linear walk is good when both are of similar length. Rather than pick a ratio at which to switch, I use a search that starts where the previous one stopped and doubles its step, then finishes with `std::lower_bound` inside the last step. Against 5000 ids, one such search takes roughly two dozen comparisons at most, while two sets of similar length still cost about one pass. The ids of the shorter set are always looked up in the longer one, so a short receiver inside a long `other` is cheap too.

For the in-place case I considered calling `insert` for each missing id, but every call shifts the tail of the list, which is quadratic for long overlapping rows. Merging from the back avoids that. The vector grows by the number of new ids, and the largest remaining id goes to the last free slot each time. Once the write position meets the end of the old ids still to be moved, everything before it is already in place. While the two positions differ, at least one new id remains in `other`, so reading its last remaining element is safe.

Take a set {1, 5, 9} that alone holds its list, merged with {2, 5, 12, 20}. Today `std::includes` fails, and the union writes 1, 2, 5, 9, 12, 20 into another vector. With the count, one id is common and three are new, so the same list grows from three to six entries and is filled from the back with 20, 12, 9, 5 and 2, while 1 never moves. Take also {4, 7, 9} merged with {2, 4, 7, 9}. Today that creates a second list equal to the one in `other`. With the count, three common ids equal the receiver's size, so the set is assigned from `other` and both hold one list.

Sharing has a price, because a set that shares its list must copy it before the next insertion. That copy is no larger in order than the union it replaces, and it is skipped entirely if the row does not grow again. It is also safe: `insert` and `erase` modify a spilled list in place only when the use count is 1, and the new in-place merge follows the same rule. A receiver whose list is shared still gets its union in a new list.

Tiny rows need their own branch. Merging {1} with {2} must not go through a temporary vector, because the two ids fit in place. When both sets have at most `kInline` ids, I therefore keep the insertion loop. The remaining union can then reserve the exact size of the result, since the common ids are known.

Tests should compare the merged ids with a plain sorted union for interleaved, overlapping and contained rows, including ids that come before everything held. They should also check that `shared_ids()` is the same pointer on both sides after merging into a superset of more than two ids, and that inserting into one of the two sets afterwards leaves the other unchanged. A further case should merge into a set while a copy still shares its list, and confirm that the copy keeps its ids.

@@ -1,10 +1,58 @@
 #include "types/effect.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace types {
 
 const char* label_name(EffLabel label) { return label == EffLabel::Io ? "io" : "async"; }
+
+namespace {
+
+// The number of ids that both sets hold. The ids of the shorter set are
+// looked up in the longer one, each search starting where the last one ended
+// and doubling its step: a short row costs little against a long one, and
+// two rows of like length cost about one pass.
+std::size_t count_common(const EffVarSet& a, const EffVarSet& b) {
+  const bool a_shorter = a.size() <= b.size();
+  const EffVarSet& few = a_shorter ? a : b;
+  const EffVarSet& many = a_shorter ? b : a;
+  const uint32_t* at = many.begin();
+  const uint32_t* const end = many.end();
+  std::size_t common = 0;
+  for (uint32_t id : few) {
+    if (at == end) break;
+    const std::ptrdiff_t left = end - at;
+    std::ptrdiff_t step = 1;
+    while (step < left && at[step] < id) step *= 2;
+    at = std::lower_bound(at + step / 2, at + std::min(step, left), id);
+    if (at != end && *at == id) ++common;
+  }
+  return common;
+}
+
+// Merges `other` into the ascending list `ids`, which lacks exactly `added`
+// of its ids. Filling from the back moves each id at most once; when `out`
+// meets `old_end`, no new id is left and the rest is already in place.
+void merge_in_place(std::vector<uint32_t>& ids, const EffVarSet& other, std::size_t added) {
+  const std::size_t old_size = ids.size();
+  ids.resize(old_size + added);
+  uint32_t* const first = ids.data();
+  uint32_t* old_end = first + old_size;
+  uint32_t* out = old_end + added;
+  const uint32_t* from = other.end();
+  while (out != old_end) {
+    if (old_end != first && old_end[-1] >= from[-1]) {
+      if (old_end[-1] == from[-1]) --from;
+      *--out = *--old_end;
+    } else {
+      *--out = *--from;
+    }
+  }
+}
+
+}  // namespace
 
 void EffVarSet::merge(const EffVarSet& other) {
   if (other.empty() || this == &other) return;
@@ -20,19 +68,25 @@
     size_ += other.size_;
     return;
   }
-  // A few ids are looked up one by one, so that merging a small row into a
-  // long one costs the small row's size when it adds nothing.
-  const bool small = other.size() <= kInline;
-  auto absent = [&](uint32_t id) { return !contains(id); };
-  if (small ? std::none_of(other.begin(), other.end(), absent)
-            : std::includes(begin(), end(), other.begin(), other.end()))
+  const std::size_t common = count_common(*this, other);
+  if (common == other.size()) return;
+  // `other` holds every id of this set: the union is `other`, list and all.
+  if (common == size()) {
+    *this = other;
     return;
-  if (small && (size_ <= kInline || spilled_.use_count() == 1)) {
+  }
+  // Two tiny rows stay off the heap when their union fits in place.
+  if (size_ <= kInline && other.size() <= kInline) {
     for (uint32_t id : other) insert(id);
     return;
   }
+  if (size_ > kInline && spilled_.use_count() == 1) {
+    merge_in_place(*spilled_, other, other.size() - common);
+    size_ = static_cast<uint32_t>(spilled_->size());
+    return;
+  }
   std::vector<uint32_t> all;
-  all.reserve(size() + other.size());
+  all.reserve(size() + other.size() - common);
   std::set_union(begin(), end(), other.begin(), other.end(), std::back_inserter(all));
   assign_sorted(std::move(all));
 }
